When the save file is damaged, start-up says so on stderr with the file's path and adds that the settings screen opens. It does not say what is wrong. A player or maintainer cannot tell a file that was cut short from one whose contents were overwritten, or which saved number is affected.

The warning should also say which of the three lines stopped the read, which saved number that line holds, and whether the line is missing or what its first character is. The present wording should stay, with the detail after it. The return value and the values loaded should not change.

設定ファイル読み込み reads three lines into SpeedClass, GreetingSeen and StorySeen. The loop has a single condition for failure: either readLine returns false, or データTO数値 refuses the line. Both cases end in the same warnOnce call, which gives the path, "is damaged" and "the settings screen opens". At that moment the code knows which target it was filling and which half of the condition failed, but it keeps neither. The message is therefore the same for a file cut short and for a file filled with something else.

Two inputs show the loss. Take a file with two sound lines and no third. Today the warning is "save file PATH is damaged; the settings screen opens", where PATH stands for the real path. Now take a file of three lines whose second begins with the double-byte character ”. Today's warning is identical. With the detail added, the first file's warning ends with "; line 3 (story seen) is missing" and the second's with "; line 2 (greeting seen) starts with a double-byte character". Those two endings point to different causes: the first suggests a truncated copy, the second a file with other text in it.

The smallest way to get this is to split the condition just enough to remember whether readLine succeeded, and to pair each target with a short name. The loop now runs over bare int pointers, which carry no name, so I replace that list with a small struct holding the pointer and the name. A running line number comes from a counter in the loop. The order of the three targets stays the same, and each value is still stored only after its line has decoded, so the values read before a failure remain in place exactly as the comment above the function promises.

The reason for a refused line could instead come out of データTO数値 itself, through another output parameter. I decide against that. It is a member that the tests and a fuzz target call with two arguments, and its declaration lives in the class, so a reason for one warning is no ground to widen it. A file-local helper can work out the reason afterwards, because the line is still at hand. The cost is that the first character is looked up a second time, which does not matter on a path that runs once for a damaged file.

The helper relies on データTO数値 refusing a line only because of its first character. As I understand the number format, a character that the code page cannot hold has no code, and a double-byte one overflows the 16-bit arithmetic. So cp932Code returning a value for a refused line means double-byte, and cp932Code returning nothing means an invalid character. The same reliance covers the empty line: firstCharacter would index into empty text, but an empty line should decode as 0 and so never reach the helper. I state this condition in the helper's comment, because a later change to the decoder has to respect it.

I do not quote the offending text in the warning. A damaged file can hold anything, including control characters, and this line goes to the player's terminal. The kind of character is enough to tell the causes apart.

The existing wording stays whole and the detail follows it after a semicolon. Anything that looks for "is damaged; the settings screen opens" inside the output still finds it, although a comparison with the complete line would have to be extended. warnOnce suppresses repeats by distinct text, so two different kinds of damage in one run would now give two lines, which I think is right. An empty file needs no special case: readLine returns false at once, and the warning says that line 1 (speed class) is missing.

Tests should pin down the endings for a missing line at each of the three positions, for a line that starts with a double-byte character, and for one that starts with an undecodable byte. They should also check that the function still returns false in these cases and that numbers from earlier lines are kept. The existing save file tests already compare the return value for a set of files, so the new checks fit beside them. The comment above the function needs to mention the extra detail, and std::to_string calls for the string header.

@@ -1,6 +1,7 @@
 // The save file "D_System.": three lines, each a number 0..9408 written as two characters,
 // a two-digit number in base 97 whose digits are the character codes from 32 up.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/form.h"
@@ -45,6 +46,23 @@
   return std::nullopt;
 }
 
+// One line of the save file: where its number goes and what the damage warning calls it.
+struct SavedNumber {
+  int* target;
+  const char* name;
+};
+
+// What is wrong with a line of the save file, as the end of the damage warning. `line` is the
+// text データTO数値 refused, or null when the file ends before it. A line is only ever refused
+// for its first character, so it is not empty here. Its text is not quoted: a damaged file can
+// hold anything, control characters too.
+std::string damageDetail(int lineNumber, const char* name, const std::string* line) {
+  const std::string which = "line " + std::to_string(lineNumber) + " (" + name + ") ";
+  if (!line) return which + "is missing";
+  if (cp932Code(firstCharacter(*line))) return which + "starts with a double-byte character";
+  return which + "starts with an invalid character";
+}
+
 // The character of code 32..128 as UTF-8 text.
 std::string digitCharacter(int code) {
   if (code < 0x80) return std::string(1, char(code));
@@ -87,7 +105,8 @@
 
 // Start-up's read of the save file: three lines into SpeedClass, GreetingSeen and StorySeen.
 // Values read before a failure stay. A missing file is the first run and says nothing; a
-// damaged one is named on stderr.
+// damaged one is named on stderr, with the line that stopped the read and what is wrong
+// with it.
 bool Form::設定ファイル読み込み() {
   std::optional<std::filesystem::path> file = pf.saveFile("D_System.");
   if (!file) return false;
@@ -98,14 +117,20 @@
       pf.warnOnce("save file not read: " + status.message);
     return false;
   }
-  for (int* target : {&SpeedClass, &GreetingSeen, &StorySeen}) {
+  const SavedNumber numbers[] = {
+      {&SpeedClass, "speed class"}, {&GreetingSeen, "greeting seen"}, {&StorySeen, "story seen"}};
+  int lineNumber = 0;
+  for (const SavedNumber& saved : numbers) {
+    ++lineNumber;
     std::string line;
     int value = 0;
-    if (!reader.readLine(line) || !データTO数値(line, value)) {
-      pf.warnOnce("save file " + file->string() + " is damaged; the settings screen opens");
+    const bool present = reader.readLine(line);
+    if (!present || !データTO数値(line, value)) {
+      pf.warnOnce("save file " + file->string() + " is damaged; the settings screen opens; " +
+                  damageDetail(lineNumber, saved.name, present ? &line : nullptr));
       return false;
     }
-    *target = value;
+    *saved.target = value;
   }
   return true;
 }
